The anchor builder tests leave gaps where a wrong result would pass. The path test puts each point on the view axis, so it counts the points of a run but cannot tell where they land or which run they belong to. Each outline that is cut has its first corner behind the camera. The filter and setting item points are never checked for kind or place, and the clip-space crosses and path markers are not tested at all. Please cover these cases, so that a misplaced, mislabelled or wrongly cut handle fails a test. The existing checks should stay.

The weakest spot is the path test. Its `at` lambda transforms (0, 0, z), and `perspective()` leaves x and y as they are, so each clip-space point has x = 0 and y = 0. After the divide by w each of them is (0, 0), whatever the depth. The two `points.size()` checks show that the list splits into two runs of two, but they would also pass if the builder skipped the divide, reversed a run or stored the same run twice.

The smallest cure is to move the points off the axis by giving `at` a fixed x of 1. The projected x is then 1 / (z + 2), which is different for each depth. The alternative is a second parameter for x, but then every call to `at` would have to change, including those after the first split. Those later calls can keep their depths, because x has no influence on z or w, and with this matrix the comment on `perspective()` makes z > 0 the only condition for being in front.

The second run also needs depths of its own. Under the present input, `at(1), at(2), at(-1), at(1), at(2)`, both runs would still be identical even off the axis. With `at(1), at(2), at(-1), at(3), at(6)` the first run has to be x = 1/3 and 1/4, and the second x = 1/5 and 1/8, where the present lines give 0 for all four. A swapped or repeated run now shows up in the values. The size checks stay beside them, so an extra point in a run still fails.

The outline table has a similar blind spot. In the rows that are cut, corner 0 is always behind, and the edge from corner 3 back to corner 0 always crosses the near side. No row starts with a corner in front and then loses a later one, and no row that is cut has that closing edge lying wholly behind. A clipping loop that treats the first corner or the closing edge specially could be wrong in those cases and still pass.

The expected counts follow from the outline itself: the corners in front, plus one point for each edge that crosses. For z = {1, -1, 1, 1}, three corners remain and the edges 0-1 and 1-2 cross, which gives 5. {1, -1, -1, 1} gives 2 + 2 = 4, and {1, -1, -1, -1} gives 1 + 2 = 3. {-1, 1, 1, -1} gives 4 again, this time with the closing edge behind. I keep to counts here and do not assert coordinates of the cut points, because the exact depth of the cut is a detail of the builder that still has to be checked. I also leave out diagonally opposite corners behind, since such a quadrilateral is not flat and its right outline is less obvious.

The three point builders share one signature and, by their header, differ in the kind they set: 8, 6 and 7. A table of function pointers with the expected `Kind` therefore fits better than three copied bodies. Each builder gets the point (-2, 1, 2), which has w = 4 and must land at (-0.5, 0.25). The same loop checks the target id and the interactive bit, and then that a point at z = -1 leaves the list at one item. I test only the `FlagInteractive` bit and not the whole flags word, because the header promises no more than that for these kinds.

Crosses and path markers take clip-space points and an owner, so they need a separate test. `pushCrossAnchor` promises `KindCross` without a colour and `KindColorCross` with one, and `pushPointAnchor12` promises `KindPathMarker`. A point transformed from (2, -1, 2) has w = 4 and should appear at (0.5, -0.25) in all three items. The owner is only an address used for grouping, so the address of a local `int` serves. The same builders are then called with a point at z = -1, and the list must still hold three items.

The path, point and cross tests compare a stored point with an expected x and y, so a small `expectPoint` helper next to `perspective()` keeps them readable. It asserts the index before it reads the vector, so a missing point ends as a test failure and not as an out-of-range access. A failure inside the helper reports the helper's own line, so the point builder loop adds a `SCOPED_TRACE` with the kind to tell its three rounds apart.

I use `EXPECT_FLOAT_EQ` in the helper because 1/3 and 1/5 have no exact float value, and a builder may divide by w or multiply by its reciprocal. Nothing outside the tests has to change: the builders, `transform` and the enum values are already declared in the anchor headers. The new expectations restate what those headers say, so they should hold for the builders as they are.

@@ -14,6 +14,13 @@
 Matrix4 perspective()
 {
     return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 1, 0, 0, 0, 2};
+}
+
+void expectPoint(const AnchorItem& item, size_t index, float x, float y)
+{
+    ASSERT_LT(index, item.points.size());
+    EXPECT_FLOAT_EQ(item.points[index][0], x);
+    EXPECT_FLOAT_EQ(item.points[index][1], y);
 }
 
 TEST(AnchorBuilders, PointIsProjectedAndBehindTheCameraAppendsNothing)
@@ -33,6 +40,25 @@
     EXPECT_EQ(list.items[0].targetId, 7);
 }
 
+TEST(AnchorBuilders, EachPointBuilderSetsItsKind)
+{
+    const struct {
+        decltype(&pushPointAnchor8) push;
+        Kind kind;
+    } cases[] = {{pushPointAnchor8, KindPoint}, {pushPointAnchor6, KindFilterPoint}, {pushPointAnchor7, KindItemPoint}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        AnchorList list;
+        c.push(list, nullptr, nullptr, 3, -2, 1, 2, perspective(), 0);
+        c.push(list, nullptr, nullptr, 4, -2, 1, -1, perspective(), 0); // behind
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(list.items[0].kind, c.kind);
+        EXPECT_EQ(list.items[0].targetId, 3);
+        EXPECT_NE(list.items[0].flags & FlagInteractive, 0u);
+        expectPoint(list.items[0], 0, -0.5f, 0.25f);
+    }
+}
+
 TEST(AnchorBuilders, OutlineIsCutAtTheNearSide)
 {
     struct Case {
@@ -43,6 +69,10 @@
         {{-1, 1, 1, 1}, 5},   // one corner behind
         {{-1, -1, 1, 1}, 4},  // two behind
         {{-1, -1, -1, 1}, 3}, // three behind
+        {{1, -1, 1, 1}, 5},   // one to three behind, the first corner in front
+        {{1, -1, -1, 1}, 4},
+        {{1, -1, -1, -1}, 3},
+        {{-1, 1, 1, -1}, 4},  // the closing edge wholly behind
         {{-1, -1, -1, -1}, 0},
     };
     for (const Case& c : cases) {
@@ -61,13 +91,18 @@
 
 TEST(AnchorBuilders, PathSplitsIntoRunsInFrontOfTheCamera)
 {
-    auto at = [](float z) { return transform(perspective(), 0, 0, z); };
+    // Off the axis, so that each depth lands at its own x = 1 / (z + 2).
+    auto at = [](float z) { return transform(perspective(), 1, 0, z); };
     AnchorList list;
-    pushPolylineAnchors(list, nullptr, {at(1), at(2), at(-1), at(1), at(2)}, nullptr);
+    pushPolylineAnchors(list, nullptr, {at(1), at(2), at(-1), at(3), at(6)}, nullptr);
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list.items[0].kind, KindPolyline);
     EXPECT_EQ(list.items[0].points.size(), 2u);
+    expectPoint(list.items[0], 0, 1.0f / 3.0f, 0.0f);
+    expectPoint(list.items[0], 1, 0.25f, 0.0f);
     EXPECT_EQ(list.items[1].points.size(), 2u);
+    expectPoint(list.items[1], 0, 0.2f, 0.0f);
+    expectPoint(list.items[1], 1, 0.125f, 0.0f);
 
     list.clear();
     pushPolylineAnchors(list, nullptr, {at(1), at(-1), at(2)}, nullptr);
@@ -80,4 +115,26 @@
     EXPECT_EQ(list.items[0].color[0], 1.0f);
 }
 
+TEST(AnchorBuilders, CrossesAndMarkersAreProjectedAndKeepTheirOwner)
+{
+    const int owner = 0;
+    const float color[4] = {0, 1, 0, 1};
+    AnchorList list;
+    for (float z : {2.0f, -1.0f}) { // the second round lies behind
+        const Vector4 position = transform(perspective(), 2, -1, z);
+        pushCrossAnchor(list, &owner, position, nullptr);
+        pushCrossAnchor(list, &owner, position, color);
+        pushPointAnchor12(list, &owner, position);
+        ASSERT_EQ(list.size(), 3u);
+    }
+    EXPECT_EQ(list.items[0].kind, KindCross);
+    EXPECT_EQ(list.items[1].kind, KindColorCross);
+    EXPECT_EQ(list.items[1].color[1], 1.0f);
+    EXPECT_EQ(list.items[2].kind, KindPathMarker);
+    for (const AnchorItem& item : list.items) {
+        EXPECT_EQ(item.owner, &owner);
+        expectPoint(item, 0, 0.5f, -0.25f);
+    }
+}
+
 } // namespace
